The routines that take a channel by number use bare 0, 1, 2, 3 and 4 for the planes, and nothing in the text says what these numbers mean or how the routines differ. On a three-plane image, src reads alpha as 255, ds and chv report a range fault, and setCHV quietly stores nothing. A maintainer can easily take such a difference for a mistake and "correct" it, which would change existing filters. Please make the plane numbers readable by name and state the rule of each routine beside its code. Results, calcerr values and signatures must stay exactly as they are.

The numbers 0 to 4 that filter code passes as z, or as c in chv and setCHV, are a small vocabulary of this file. Today only one of them has a name: kPlaneMask is 4, with the remark that it is the z of src and rad that reads the selection mask. The other four appear as literals in range checks, in array subscripts and as arguments to convolve, so a reader has to work out each time that 3 means alpha.

The literals are awkward mainly because 3 and 4 do several jobs. In channel, the test is z == 3 && run.planes < 4, where 3 is a plane number and 4 is a plane count. Two lines into readSource, the check is z >= 0 && z <= 3, and the line after it compares z with kPlaneMask, which is also 4. So the same value appears as a count in one function and as a selector in the next, and only one of these uses is labelled.

The second weakness is that the routines treat alpha differently on a three-plane image, and this can only be learned by comparing their bodies. The channel helper returns 255, and so does routineDa. routineDs rejects z when it reaches c.run.planes, so 3 is a range fault there. routineChv falls through to the fault as well, whereas routineSetCHV accepts 3, skips the store and returns v.

Taking ds(0, 0, 3) on a three-plane image as an example, z is 3 and planes is 3, so z >= c.run.planes holds, calcerr becomes 1 and the result is 0. On the same image da(0, 0) returns 255 with no fault. Both go on to the same relativeAt when the plane is there, so the pair looks like an oversight. The program's tests expect precisely these two outcomes, though, so they count as settled behaviour.

I therefore treat this as a matter of text and style and keep every result. Making the answers agree would be tempting, but filters may already depend on calcerr after ds, or on the silent acceptance in setCHV. What is missing is an explanation next to the code, and names that let the conditions say what they test.

I give all five planes constants in one block, kPlaneRed to kPlaneMask, and replace the single existing line with it. The first four double as byte offsets within an input pixel, which the block says, because both channel and the relative reads use them as subscripts. I type them as int32_t since z and c arrive as int32_t; on this platform that is the same type as the int that kPlaneMask has now, so nothing changes in how it compares.

An enum is the obvious alternative. I prefer plain constants because the file already declares kPlaneMask that way, and because the selectors come from filter code as arbitrary integers. An enum parameter would suggest that the value is already known to be one of five, while the whole point of the checks is that it may be anything.

Below the constants I put one short table of what alpha gives when the image has only three planes. A per-routine remark alone would not be enough, since the surprise lies in the comparison between routines. The table also says outright that the answers are not to be evened out. With it goes kOpaqueAlpha, 255, so that channel and routineDa share one name for the same substitute value.

Two questions recur in the conditions, so I give each a tiny predicate. isPixelPlane(z) is z >= kPlaneRed && z <= kPlaneAlpha, which is exactly the present 0 to 3 test. hasAlpha(run) is run.planes > kPlaneAlpha, which for integers is the same as run.planes >= 4, and its negation is the same as run.planes < 4. This removes the place where a count of 4 could be mistaken for the mask selector.

The bounds need care in routineRad, which now rejects z < 0 || z > kPlaneMask. I write it as !isPixelPlane(z) && z != kPlaneMask. For z = 4 the first part is true and the second false, so the mask is still accepted; for z = 5 and z = -1 both parts are true and the fault remains. routineXsrc is simply !isPixelPlane(z), so xsrc with z = 4 still gives 0 and calcerr 1, as the tests already expect.

In routineDs I keep the comparison with c.run.planes instead of using isPixelPlane. Its rule is to accept the planes the image has, and the predicate would let 3 through on a three-plane image and read a byte that does not belong to that pixel. Only the lower bound takes a name, and a comment sets the contrast with da. This is the one place where making the checks look alike would introduce an error.

For routineSetCHV the store condition is c < 3 || planes >= 4. By then c is already known to lie in 0 to 3, so c < 3 and c != kPlaneAlpha are equivalent. With setCHV(3, 10) on three planes, the old condition is false on both sides, so A keeps its value and 10 is returned; the new condition is false on both sides too. With setCHV(1, 10), c differs from kPlaneAlpha and the G slot receives 10 either way.

The three one-line functions routineDr, routineDg and routineDb become too long for the file's line width once their subscripts are named, so I give them ordinary bodies like their neighbours. The convolution wrappers only exchange 0, 1 and 2 for the colour names in the call to convolve. No signature changes, so the header and the callers are untouched, and the new names stay in the unnamed namespace beside kPlaneMask.

Since no result moves, the existing checks of da, ds, xsrc, chv and setCHV are the right guard, and they should pass unmodified. If I were to add cases, I would pin the boundaries that the table describes: rad with z = 3, 4 and 5, and chv(3) on a three-plane image beside src with z = 3 there. Those would fail at once if somebody later made the routines agree without meaning to change filters.

@@ -7,7 +7,25 @@
 namespace tessel {
 namespace {
 
-constexpr int kPlaneMask = 4;  // z of src and rad that reads the selection mask
+// The plane numbers that filter code hands to the routines of this file: z of
+// src, rad, xsrc and ds, c of chv and setCHV. The first four are also the byte
+// offsets of the channels within an input pixel.
+constexpr int32_t kPlaneRed = 0;
+constexpr int32_t kPlaneGreen = 1;
+constexpr int32_t kPlaneBlue = 2;
+constexpr int32_t kPlaneAlpha = 3;
+constexpr int32_t kPlaneMask = 4;  // the selection mask, for src and rad alone
+
+// What alpha gives when the image has only three planes. The routines do not
+// agree, and filters may depend on each answer, so none is to be evened out:
+//   src, rad, xsrc    kOpaqueAlpha
+//   da                kOpaqueAlpha
+//   ds, chv           0 and a range fault
+//   setCHV            v, with A left as it was
+// A plane number that a routine does not take at all is a range fault in each
+// of them. The fault is reported by setCalcerr, which leaves calcerr alone in
+// a standalone filter.
+constexpr int32_t kOpaqueAlpha = 255;
 
 int64_t clampLong(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -59,15 +77,24 @@
     return mask.data[(row - mask.rect.top) * mask.rowBytes + (column - mask.rect.left)];
 }
 
-// Byte z (0-3) of a pixel; the fourth plane reads 255 on a three-plane image.
+// Whether z is one of the planes that belong to a pixel: a colour or alpha.
+bool isPixelPlane(int32_t z) { return z >= kPlaneRed && z <= kPlaneAlpha; }
+
+// Whether the image has an alpha plane, and so its pixels a byte for it.
+bool hasAlpha(const RunState& run) { return run.planes > kPlaneAlpha; }
+
+// The value of pixel plane z (isPixelPlane) in a pixel; alpha reads
+// kOpaqueAlpha on a three-plane image.
 int32_t channel(const RunState& run, const uint8_t* pixel, int32_t z) {
-    if (z == 3 && run.planes < 4) return 255;
+    if (z == kPlaneAlpha && !hasAlpha(run)) return kOpaqueAlpha;
     return pixel[z];
 }
 
+// The read behind src and rad: a pixel plane or the selection mask at (x, y),
+// a range fault for any other z.
 int32_t readSource(VariableBlock& vars, int64_t x, int64_t y, int32_t z) {
     const RunContext& c = contextOf(vars);
-    if (z >= 0 && z <= 3) return channel(c.run, sourceAt(c, x, y), z);
+    if (isPixelPlane(z)) return channel(c.run, sourceAt(c, x, y), z);
     if (z == kPlaneMask) return maskAt(c, x, y);
     setCalcerr(vars, kCalcerrRange);
     return 0;
@@ -115,8 +142,9 @@
 
 int32_t routineSrc(VariableBlock& vars, int32_t x, int32_t y, int32_t z) { return readSource(vars, x, y, z); }
 
+// Takes the same planes as src: those of a pixel and the selection mask.
 int32_t routineRad(VariableBlock& vars, int32_t d, int32_t m, int32_t z) {
-    if (z < 0 || z > kPlaneMask) {
+    if (!isPixelPlane(z) && z != kPlaneMask) {
         setCalcerr(vars, kCalcerrRange);
         return 0;
     }
@@ -127,8 +155,10 @@
     return readSource(vars, column, row, z);
 }
 
+// Takes the planes of a pixel only: unlike src and rad it does not read the
+// selection mask, so kPlaneMask is a range fault here.
 int32_t routineXsrc(VariableBlock& vars, int32_t x, int32_t y, int32_t s, int32_t z) {
-    if (z < 0 || z > 3) {
+    if (!isPixelPlane(z)) {
         setCalcerr(vars, kCalcerrRange);
         return 0;
     }
@@ -150,19 +180,32 @@
     return static_cast<int32_t>((bottom * fy + top * (s - fy)) / s);
 }
 
-int32_t routineDr(VariableBlock& vars, int32_t dx, int32_t dy) { return relativeAt(contextOf(vars), dx, dy)[0]; }
-int32_t routineDg(VariableBlock& vars, int32_t dx, int32_t dy) { return relativeAt(contextOf(vars), dx, dy)[1]; }
-int32_t routineDb(VariableBlock& vars, int32_t dx, int32_t dy) { return relativeAt(contextOf(vars), dx, dy)[2]; }
-
+// The relative reads of one fixed colour plane each.
+int32_t routineDr(VariableBlock& vars, int32_t dx, int32_t dy) {
+    return relativeAt(contextOf(vars), dx, dy)[kPlaneRed];
+}
+
+int32_t routineDg(VariableBlock& vars, int32_t dx, int32_t dy) {
+    return relativeAt(contextOf(vars), dx, dy)[kPlaneGreen];
+}
+
+int32_t routineDb(VariableBlock& vars, int32_t dx, int32_t dy) {
+    return relativeAt(contextOf(vars), dx, dy)[kPlaneBlue];
+}
+
+// Without an alpha plane da gives what src gives for alpha, and no fault.
 int32_t routineDa(VariableBlock& vars, int32_t dx, int32_t dy) {
     const RunContext& c = contextOf(vars);
-    if (c.run.planes < 4) return 255;
-    return relativeAt(c, dx, dy)[3];
-}
-
+    if (!hasAlpha(c.run)) return kOpaqueAlpha;
+    return relativeAt(c, dx, dy)[kPlaneAlpha];
+}
+
+// Takes the planes that the image has: unlike da, ds reports a range fault for
+// alpha on a three-plane image. The bound is therefore the plane count and not
+// isPixelPlane.
 int32_t routineDs(VariableBlock& vars, int32_t dx, int32_t dy, int32_t z) {
     const RunContext& c = contextOf(vars);
-    if (z < 0 || z >= c.run.planes) {
+    if (z < kPlaneRed || z >= c.run.planes) {
         setCalcerr(vars, kCalcerrRange);
         return 0;
     }
@@ -171,32 +214,37 @@
 
 int32_t routineCnv_r(VariableBlock& vars, int32_t m11, int32_t m12, int32_t m13, int32_t m21, int32_t m22,
                      int32_t m23, int32_t m31, int32_t m32, int32_t m33, int32_t d) {
-    return convolve(vars, 0, {m11, m12, m13, m21, m22, m23, m31, m32, m33}, d);
+    return convolve(vars, kPlaneRed, {m11, m12, m13, m21, m22, m23, m31, m32, m33}, d);
 }
 
 int32_t routineCnv_g(VariableBlock& vars, int32_t m11, int32_t m12, int32_t m13, int32_t m21, int32_t m22,
                      int32_t m23, int32_t m31, int32_t m32, int32_t m33, int32_t d) {
-    return convolve(vars, 1, {m11, m12, m13, m21, m22, m23, m31, m32, m33}, d);
+    return convolve(vars, kPlaneGreen, {m11, m12, m13, m21, m22, m23, m31, m32, m33}, d);
 }
 
 int32_t routineCnv_b(VariableBlock& vars, int32_t m11, int32_t m12, int32_t m13, int32_t m21, int32_t m22,
                      int32_t m23, int32_t m31, int32_t m32, int32_t m33, int32_t d) {
-    return convolve(vars, 2, {m11, m12, m13, m21, m22, m23, m31, m32, m33}, d);
-}
-
+    return convolve(vars, kPlaneBlue, {m11, m12, m13, m21, m22, m23, m31, m32, m33}, d);
+}
+
+// Reads the variable r, g, b or a by its plane number. Without an alpha plane
+// the number of a is a range fault, as in ds.
 int32_t routineChv(VariableBlock& vars, int32_t c) {
-    if (c >= 0 && c <= 2) return vars.slots[kSlotr + c];
-    if (c == 3 && contextOf(vars).run.planes >= 4) return vars.slots[kSlota];
+    if (c >= kPlaneRed && c <= kPlaneBlue) return vars.slots[kSlotr + c];
+    if (c == kPlaneAlpha && hasAlpha(contextOf(vars).run)) return vars.slots[kSlota];
     setCalcerr(vars, kCalcerrRange);
     return 0;
 }
 
+// Sets the variable R, G, B or A by its plane number and returns v. Unlike
+// chv it takes the number of A on a three-plane image too: that is no fault,
+// v is returned as usual and A keeps its value.
 int32_t routineSetCHV(VariableBlock& vars, int32_t c, int32_t v) {
-    if (c < 0 || c > 3) {
-        setCalcerr(vars, kCalcerrRange);
-        return 0;
-    }
-    if (c < 3 || contextOf(vars).run.planes >= 4) vars.slots[kSlotR + c] = v;
+    if (!isPixelPlane(c)) {
+        setCalcerr(vars, kCalcerrRange);
+        return 0;
+    }
+    if (c != kPlaneAlpha || hasAlpha(contextOf(vars).run)) vars.slots[kSlotR + c] = v;
     return v;
 }
 
